The rich-text reader repairs or passes over damaged RTF in silence, so a read-me or licence page can look wrong with no hint of the cause. It should leave one diagnostic line on the program's standard log stream (standard error) per text with closing braces that match no group, groups left open, nesting beyond the depth it keeps, `\'` escapes without two hexadecimal digits, unreadable control word parameters, or no text to show. The line should give counts and, where a fault has a position, the first byte offset, without quoting the text. Other texts stay silent, and the returned paragraphs stay the same.

The reader is forgiving by design: whatever is wrong with the input, `read()` carries on and returns paragraphs. That is right for an installer page, but it hides the reason when the page looks odd. The person who wrote the licence text sees a missing character or bold text that never stops, and nothing in the program says that the RTF itself is at fault or where.

The places where this happens are easy to find. In the brace handling, a `}` that arrives when `stack_` holds just one entry pops nothing and only resets `pendingSkip_`. A `{` that arrives when `stack_` already holds `kMaxDepth` entries increments `overflow_` and pushes no state, so formatting set inside that group changes the innermost kept state and outlives the group. Both are sensible repairs, but neither leaves a trace.

Control sequences have the same habit. A `\'` escape takes only the hexadecimal digits that parse, so with none the bytes after it become ordinary text, and with one digit a character is produced from that digit alone. A control word parameter that `std::from_chars` rejects, such as a lone `-` or a number too large for `int`, leaves `param` empty, and the word acts as if it had no parameter. Finally, when the input ends, `read()` hands back the paragraphs without looking at whether groups are still open.

I want the diagnosis to come from the reader itself, because this is the one place that knows both the fault and its byte offset. The return type is a plain vector of paragraphs, and the callers, the rich-text control and the tests, rely on it. Returning faults beside the paragraphs would therefore change the interface for everyone. A log line leaves the interface alone. The includes here offer no logging facility, so I use `std::clog` from the standard library, which writes to standard error. In a windowed setup that stream probably goes nowhere unless it is redirected, and that is acceptable for a developer diagnostic.

Writing a message at the moment each fault is met would be simpler, but a badly converted file could contain thousands of broken escapes and flood the log. Instead I tally each kind of fault in a small `Fault` struct that holds its description, its count and the offset of the first occurrence. The first offset is the useful one, since later faults often follow from it. At the end, `report()` joins the kinds that occurred into a single line, so its length stays bounded however damaged the text is.

The offsets need care because `at_` has usually moved past the interesting byte. In the brace handling `at_` has just passed the brace, so `at_ - 1` is the brace. In the `\'` case both the backslash and the apostrophe have been consumed, so `at_ - 2` is the backslash, and it must be recorded before `at_` advances over the digits. For a parameter, `start - 1` points at the backslash before the word. All offsets count from 0 and are bytes, not characters.

Take the input `{\rtf1 a}}b`, which is 11 bytes long. Today the second closing brace is ignored, the result is one paragraph with the text `ab`, and nothing is said. With the new lines the paragraph is the same, and the log receives `RTF text of 11 bytes: 1 x closing brace without a group, first at byte 9`.

A second input combines several faults: `{\rtf1 \'zz\b- x`, 16 bytes with no closing brace. Today it yields a plain run `zz` and a bold run `x`, silently. The result stays so, but the line now lists one `\'` without two hexadecimal digits, first at byte 7, then one control word with an unreadable parameter, first at byte 11, and then one group still open at the end. The `\b-` entry matters most to an author, because the `-` vanishes from the output.

Open groups are computed once the loop is over, as `stack_.size() - 1 + overflow_`. The subtraction accounts for the base state, which is no group of the text, and `overflow_` adds the groups that never got a state of their own. I give no offset for them, because the closing brace could be missing anywhere after the opening one, and any position would be a guess.

The last condition is a text that produces no runs in any paragraph. To the user this is an empty licence page, which is the hardest symptom to explain, so `report()` adds `no text to show`. For `{\rtf1}`, which is well formed and returns no paragraphs, the line reads `RTF text of 7 bytes: no text to show`. Paragraphs without runs count as nothing here, so a document made solely of blank lines is also named. A deliberately blank document will therefore log a line too; I accept that, since such a page is rarely intended.

The reported line deliberately contains no part of the RTF. Counts, offsets and the total length are enough to find the spot in an editor, and the length helps to tell the read-me from the licence when both are read. Faults inside groups whose text is hidden are counted as well: a stray brace there shifts everything after it, and treating escapes and parameters differently would complicate the rule for little gain.

Tests should point `std::clog` at a string stream buffer and restore it afterwards. They should pin down the exact line for the two damaged inputs above, silence for a well-formed text such as `{\rtf1 x}`, and a single line with a count of 2 when the same fault occurs twice. Nesting deserves a case at the limit: 127 nested groups fit beside the base state, and the 128th is the first to be reported. Every case should also compare the returned paragraphs, because the diagnostics must not influence them.

@@ -3,8 +3,10 @@
 
 #include "text/code_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 namespace kst {
@@ -31,6 +33,18 @@
     bool skipped = false; ///< inside a destination that is not shown
 };
 
+// One kind of fault in the text that the reader mends or passes over. Only the first place is
+// kept, so a badly damaged text costs no more than a sound one.
+struct Fault {
+    const char* what;
+    size_t count = 0;
+    size_t first = 0; ///< byte offset of the first occurrence
+
+    void note(size_t at) {
+        if (count++ == 0) first = at;
+    }
+};
+
 // Reads the text in one pass with the cursor at_. stack_ holds the state of each open group, and
 // current_ collects the runs of the paragraph being read until \par hands it to paragraphs_.
 class Reader {
@@ -44,16 +58,20 @@
         while (at_ < in_.size()) {
             const char c = in_[at_++];
             if (c == '{') {
-                if (stack_.size() < kMaxDepth)
+                if (stack_.size() < kMaxDepth) {
                     stack_.push_back(stack_.back());
-                else
+                } else {
                     ++overflow_;
+                    deepGroups_.note(at_ - 1);
+                }
                 pendingSkip_ = 0;
             } else if (c == '}') {
                 if (overflow_ > 0)
                     --overflow_;
                 else if (stack_.size() > 1)
                     stack_.pop_back();
+                else
+                    strayBraces_.note(at_ - 1);
                 pendingSkip_ = 0;
             } else if (c == '\\') {
                 control();
@@ -66,10 +84,36 @@
         }
         // A last paragraph with no \par is kept only when it holds text.
         if (!current_.runs.empty()) paragraphs_.push_back(std::move(current_));
+        report();
         return std::move(paragraphs_);
     }
 
   private:
+    /// Writes one line to std::clog when the text had faults or shows nothing. The line holds
+    /// counts and byte offsets, but nothing of the text itself.
+    void report() const {
+        std::string faults;
+        const auto add = [&faults](const std::string& part) {
+            if (!faults.empty()) faults += "; ";
+            faults += part;
+        };
+        for (const Fault* fault : {&strayBraces_, &deepGroups_, &badEscapes_, &badParams_}) {
+            if (fault->count == 0) continue;
+            add(std::to_string(fault->count) + " x " + fault->what + ", first at byte " +
+                std::to_string(fault->first));
+        }
+        // The base state at the bottom of stack_ is no group of the text.
+        const size_t open = stack_.size() - 1 + overflow_;
+        if (open > 0) add(std::to_string(open) + " x group still open at the end");
+        // Paragraphs without runs are blank lines, so they do not count as text.
+        const bool shown =
+            std::any_of(paragraphs_.begin(), paragraphs_.end(),
+                        [](const RtfParagraph& paragraph) { return !paragraph.runs.empty(); });
+        if (!shown) add("no text to show");
+        if (faults.empty()) return;
+        std::clog << "RTF text of " << in_.size() << " bytes: " << faults << '\n';
+    }
+
     GroupState& state() { return stack_.back(); }
 
     void character(char32_t c) {
@@ -111,6 +155,8 @@
                 // parsed. With no hex digit from_chars returns its start, so nothing is taken and
                 // the following bytes are read as text.
                 auto [end, ec] = std::from_chars(begin, begin + n, byte, 16);
+                // The cursor is just past "\'", so the backslash is two bytes back.
+                if (end - begin < 2) badEscapes_.note(at_ - 2);
                 at_ += static_cast<size_t>(end - begin);
                 if (ec == std::errc()) character(fromCodePage(byte));
                 break;
@@ -160,6 +206,8 @@
             // leaves param empty, and the word then acts as if it had none.
             if (std::from_chars(in_.data() + digits, in_.data() + at_, v).ec == std::errc())
                 param = v;
+            else
+                badParams_.note(start - 1); // the backslash before the word
         }
         if (at_ < in_.size() && in_[at_] == ' ') ++at_; // the delimiter belongs to the word
         controlWord(word, param);
@@ -226,6 +274,11 @@
     std::vector<GroupState> stack_;
     size_t overflow_ = 0; ///< groups opened beyond kMaxDepth and not closed yet
     int pendingSkip_ = 0; ///< stand-in characters of the last \uN still to pass over
+    // The faults met so far, for report().
+    Fault strayBraces_{"closing brace without a group"};
+    Fault deepGroups_{"group nested too deep to keep its formatting"};
+    Fault badEscapes_{"\\' without two hexadecimal digits"};
+    Fault badParams_{"control word with an unreadable parameter"};
     RtfParagraph current_;
     std::vector<RtfParagraph> paragraphs_;
 };
